When an end-to-end check fails in the --info irregularity cases, or in the -l and --raw part of the unread-disk test, the message leaves out much of what the program printed. Such a failure should show the whole run, so that its cause can be read from the test log.

In the loop over the irregularity cases, each check appends c.what alone. That names the case but not what the program did. The last check compares only irregularities(result.out), an extract of the output, so a mismatch there never shows the JSON it came from. In the unread-disk test, the -l and --raw checks append nothing, and the ASSERT_TRUE on raw.has_value() can say only that the value is false. The --info check just above them already appends result.out, so these are the weaker ones.

The --raw run shows the gap best. Suppose the program exits with status 1, prints a reason on standard error and writes no file. Today the log shows 1 against 2, an empty string against "02.img 16384\n", and a false has_value(). The reason in result.err appears nowhere, because no check on that run looks at it. With the whole run appended, each of those three failures carries the status, standard output and standard error. Similarly, if the "a track absent" case yields a wrong array, the log today has the two array texts and the case name; afterwards it also has the complete output.

I use d88test::everything, which the test support provides for this purpose: it joins the status and both streams into one text. Appending result.err alone would help the --raw run but not the irregularity cases, where the missing part is result.out. In the loop, one SCOPED_TRACE holding c.what and the run serves the three checks, so the case name need not be repeated on each of them. In the other test, result is reassigned between runs, so a single trace would describe the wrong run; there I append the text to each check instead.

The trace has to come after the run, since it needs result, and it ends with each pass of the loop, so no case leaks into the next. The expected values stay as they are, and a passing test prints nothing new. No separate test is needed, because the only difference is the text of a failure.

@@ -112,11 +112,13 @@
   };
   for (const auto& c : cases) {
     const d88test::ToolRun result = run(c.container, {"--info", "-j"});
+    // The case and its whole run, shown with each check that fails below.
+    SCOPED_TRACE(std::string(c.what) + "\n" + d88test::everything(result));
     // A file cut short is reported as such too, and is damage.
     const bool cutShort = std::string(c.what) == "data cut short";
-    EXPECT_EQ(result.status, cutShort ? 2 : 0) << c.what;
-    EXPECT_EQ(result.err, cutShort ? formatted(kCutShortImage, 1, "100") : "") << c.what;
-    EXPECT_EQ(irregularities(result.out), "[" + c.found + "]") << c.what;
+    EXPECT_EQ(result.status, cutShort ? 2 : 0);
+    EXPECT_EQ(result.err, cutShort ? formatted(kCutShortImage, 1, "100") : "");
+    EXPECT_EQ(irregularities(result.out), "[" + c.found + "]");
   }
   // The lines say the same, with the track and the record.
   const d88test::ToolRun lines = run(cases[8].container, {"--info"});
@@ -206,15 +208,16 @@
       << result.out;
 
   result = run(container, {"-l"});
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << d88test::everything(result);
   EXPECT_EQ(result.err, formatted(kUnreadRecognised, 1, "F-BASIC ", track.c_str()) +
-                            formatted(kUnreadImage, 2, track.c_str()));
+                            formatted(kUnreadImage, 2, track.c_str()))
+      << d88test::everything(result);
 
   result = run(container, {"--raw", "-d", "raw", "-i", "2"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "02.img 16384\n");
+  EXPECT_EQ(result.status, 2) << d88test::everything(result);
+  EXPECT_EQ(result.out, "02.img 16384\n") << d88test::everything(result);
   const std::optional<Bytes> raw = d88test::readFile((work_ / "raw" / "02.img").string());
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw.has_value()) << d88test::everything(result);
   // Slot 1's records sorted by R: record 6 (0x66), stored first, comes
   // sixth.
   EXPECT_EQ((*raw)[16 * 256], 0x41);
